The lock file readers for the package table and for a `url` source each pick the destination of a string with a `field == 0` test, then repeat the same error handling. In both, a key added later would silently land in `version`. Have the two share one way of storing string values, and make a key with no destination a build failure. Loaded values and errors must stay the same.

`read_package` and the `url` branch of `read_source` do the same job with different names. Each declares two required string keys, builds a shape from them, and calls `package::read_record` with a callback that sends index 0 to one member and any other index to `version`. Each then passes on the error or returns the filled record. The weak point is the ternary. If someone adds a third key to `kFields` and forgets the callback, index 2 also goes to `version` and the compiler has nothing to object to.

I want one function template, `read_strings`, that takes the key list and a list of member pointers and stores each string through the pointer at the key's index. Both lists are array references with the same `N`, so a key without a slot, or a slot without a key, fails template deduction. That is why I pass `kFields` itself and not a finished `RecordShape`: the shape holds its fields as a span, which loses the length as a type, and a slot list that is too short would then be indexed past its end. The shape is now built inside the helper on each call instead of being a static constant. It only holds views and two enum values, and the arrays behind it outlive the call to `read_record`, so this is cheap and safe.

A smaller option is to turn each ternary into a `switch`, but that keeps both copies and still needs a default case. Pairing each key name with its member in a single table would also rule out reordering mistakes, but it needs another type and a loop to build the `RecordField` array. For two records of two keys that seems too much, so the order of the two lists remains something to keep in step, and the comment on the helper has to say so. `LockedPythonDependency` has a single string, so it has no destination to choose and I leave its reader alone.

Take a package table with `name = "alpha"` and `version = "1.2.0"`. Today index 0 writes "alpha" to `out.name` and index 1 writes "1.2.0" to `out.version`. With the helper, `slots[0]` is `&LockPackageInfo::name` and `slots[1]` is `&LockPackageInfo::version`, so the result is equal. If `version` is the integer 3, `read_string` fails in both forms, and `assign` hands that error to `read_record`, whose failure is returned unchanged. The expecting texts and the required flags also stay as they are, so the messages do not move.

A test should load a lock file where all four strings differ, namely the package's name and version and the source's url and version, and compare each member, since that catches swapped slots. It should also cover a missing `version` and a non-string `url` in a `url` source, to pin the errors. The length check needs no runtime test because a mismatch does not build.

@@ -27,17 +27,25 @@
     return config::lenient_table(expecting, fields);
 }
 
-// The callback receives the index of the key in kFields, so 0 is the name and 1 the version.
-// Reordering the list without changing the test would swap the two values.
-TomlResult<LockPackageInfo> read_package(const TomlValue& value) {
-    static constexpr RecordField kFields[] = {{"name", true}, {"version", true}};
-    static constexpr RecordShape kShape = shape("struct LockPackageInfo", kFields);
-    LockPackageInfo out;
-    auto ok = package::read_record(value, kShape, [&](std::size_t field, const TomlValue& v) -> TomlResult<void> {
-        return package::assign(field == 0 ? out.name : out.version, package::read_string(v));
+// Reads a record made up of strings alone. Each key in `fields` is stored in the member at the
+// same position in `slots`, so reordering one list means reordering the other. Both have length N,
+// so a key without a slot does not compile.
+template <class T, std::size_t N>
+TomlResult<T> read_strings(const TomlValue& value, std::string_view expecting, const RecordField (&fields)[N],
+                           std::string T::* const (&slots)[N]) {
+    const RecordShape record = shape(expecting, fields);
+    T out;
+    auto ok = package::read_record(value, record, [&](std::size_t field, const TomlValue& v) -> TomlResult<void> {
+        return package::assign(out.*slots[field], package::read_string(v));
     });
     if (!ok) return std::unexpected(std::move(ok.error()));
     return out;
+}
+
+TomlResult<LockPackageInfo> read_package(const TomlValue& value) {
+    static constexpr RecordField kFields[] = {{"name", true}, {"version", true}};
+    return read_strings<LockPackageInfo>(value, "struct LockPackageInfo", kFields,
+                                         {&LockPackageInfo::name, &LockPackageInfo::version});
 }
 
 // Only the keys of the case that `type` names are read.
@@ -67,13 +75,10 @@
         // The same table is read again in full, so the shape also meets the "type" key, which is
         // not in this list.
         static constexpr RecordField kFields[] = {{"url", true}, {"version", true}};
-        static constexpr RecordShape kShape = shape("struct variant LockedSource::Url", kFields);
-        LockedSource::Url url;
-        auto ok = package::read_record(value, kShape, [&](std::size_t field, const TomlValue& v) -> TomlResult<void> {
-            return package::assign(field == 0 ? url.url : url.version, package::read_string(v));
-        });
-        if (!ok) return std::unexpected(std::move(ok.error()));
-        return LockedSource{std::move(url)};
+        auto url = read_strings<LockedSource::Url>(value, "struct variant LockedSource::Url", kFields,
+                                                   {&LockedSource::Url::url, &LockedSource::Url::version});
+        if (!url) return std::unexpected(std::move(url.error()));
+        return LockedSource{std::move(*url)};
     }
     if (tag->text == kTags[1]) {
         static constexpr RecordField kFields[] = {{"path", true}};
